When the keyword column is wider than the list, its hidden part can only be reached with the mouse: Left and Right do nothing while a row is current. With a row current, those keys should scroll the list sideways by one small step, and by a full viewport width when Ctrl is held, leaving the current row and selection alone. The arrows must follow the direction they point in right-to-left layouts too. There, sideways scrolling by any means currently shifts the drawn rows the wrong way, and that has to be right as well. Long keywords should be readable from the keyboard.

The list already scrolls sideways: `updateGeometries` gives the horizontal scroll bar a single step of one average character, a page step of the viewport's width, and a range equal to whatever part of the header's length does not fit. What is missing is a way to drive that bar from the keyboard. In `moveCursor`, `MoveLeft` and `MoveRight` share a bare `break`, so `row` keeps its value and the function returns the current row again. The parameter carrying the keyboard modifiers is not even named, so Ctrl makes no difference either.

Take a column 900 pixels wide in a viewport 300 wide, with an average character width of 7. The bar then runs from 0 to 600. Pressing Right with a row current leaves the value at 0 today, however often it is pressed. With the new handling the first press gives 7 and the second 14, while Ctrl+Right goes from 0 to 300, then to 600, and stays there.

I want the keys to act inside `moveCursor`, because that is where the base class already delivers Left and Right together with the modifiers. Overriding the key handler would need a new declaration in the class and would have to repeat decisions the base class already makes. Scrolling within `moveCursor` is a side effect in a function that mostly computes an index, but it is confined to the two cases whose index does not change.

For the movement itself I use `triggerAction` on the scroll bar, with its single-step and page-step actions. The bar already holds the right step sizes and limits the result to its range, so there is no second step constant to keep in agreement with `updateGeometries`. Computing a new value by hand would only duplicate that arithmetic. Since the steps now serve the keys as well, a comment beside them should say so, or someone tuning them for the bar alone would be surprised.

The returned index stays as it is: after a sideways key, `row` is still the current row and the clamp leaves it alone. The base class should therefore see no new current index and leave the selection as it was. When the column fits, the range is 0 to 0 and the bar cannot move, so the keys have no effect there, as today.

Two early exits come before the switch, and I keep both. An empty list still returns an invalid index, and a list without a current row still answers any move with a row at one end, so Left or Right there goes to the first row. Making the first sideways press scroll instead would change how a user enters the list from the keyboard, which is not what is wanted here. The comment on that exit should mention the sideways keys, so that nobody takes it for an oversight.

Direction needs care. The bar's value grows toward the end of the content, which is on the right in a left-to-right layout and on the left in a mirrored one. An arrow should reveal what lies in the direction it points, so Right adds to the value normally and subtracts from it in a right-to-left layout, with Left doing the opposite. In the 900-pixel example mirrored, Left takes the value from 0 to 7, and Right at 0 has nowhere to go. A small file-local helper can make this choice from three facts: the key, the layout and whether Ctrl is held.

The mirrored layout also exposes a fault in `scrollContentsBy`. Going from 0 to 7 gives a `dx` of -7, and `viewport()->scroll(dx, dy)` moves the drawn pixels 7 to the left. The header receives the new offset and, being mirrored, moves its section 7 to the right. The shifted rows then disagree with the header until they are repainted. This happens with the scroll bar too, but adding keys that lead straight into it would be careless.

The remedy is to negate `dx` for the pixel shift when the view is right-to-left, so the same step moves the rows 7 to the right along with the header. The test `dx != 0` and the header's offset need no change, since neither depends on the sign. Vertical scrolling passes `dy` through as before, and in a left-to-right layout the call receives the same values as now.

A test should make the column wider than the viewport, set a current row, and check the bar's value after Right, Left and Ctrl+Right, along with an unchanged current row and selection. It should also press Right at the maximum, and repeat the arrows in a right-to-left layout, comparing the painted rows with a full repaint. One thing still has to be checked: the base class may pass an arrow key on to the parent when the index does not change, so the surrounding panel should not give Left and Right a meaning of its own.

@@ -4,7 +4,8 @@
  * a rectangle; hit-testing, painting and selection rest on these two. The height is cached in
  * row_height_ and set to 0 when the model, font or style changes. updateGeometries derives the
  * header's place and the scroll ranges, so it has to run after the row count, row height or column
- * width changes.
+ * width changes. Sideways, rows and header shift by the horizontal bar's value, which grows toward
+ * the end of the column: the right, or the left in a right-to-left layout.
  */
 #include "lookup/keyword_list_view.h"
 
@@ -19,6 +20,21 @@
 #include <climits>
 
 #include "lookup/keyword_list_accessible.h"
+
+namespace {
+
+// What the Left or Right key does to the horizontal scroll bar. An arrow reveals what lies in the
+// direction it points. The bar's value grows toward the end of the column, so Right adds to it in
+// a left-to-right layout and takes from it in a right-to-left one.
+QAbstractSlider::SliderAction SidewaysAction(bool to_right, bool right_to_left, bool by_page) {
+  const bool toward_end = to_right != right_to_left;
+  if (by_page) {
+    return toward_end ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+  }
+  return toward_end ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+}  // namespace
 
 KeywordListView::KeywordListView(QWidget* parent) : QAbstractItemView(parent) {
   header_ = new QHeaderView(Qt::Horizontal, this);
@@ -121,11 +137,12 @@
 
 int KeywordListView::verticalOffset() const { return verticalScrollBar()->value(); }
 
-QModelIndex KeywordListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+QModelIndex KeywordListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const int count = RowCount();
   if (count == 0) return {};
   const QModelIndex current = currentIndex();
-  // Without a current row every move starts at one end.
+  // Without a current row every move starts at one end, Left and Right included: they scroll
+  // sideways only once there is a row to stay on.
   if (!current.isValid()) return model()->index(action == MoveEnd ? count - 1 : 0, 0, rootIndex());
   // Whole rows that fit, at least one so that the page keys still move in a very low viewport.
   const int page = std::max(1, viewport()->height() / RowHeight());
@@ -139,8 +156,14 @@
     case MovePageDown: row += page; break;
     case MoveHome: row = 0; break;
     case MoveEnd: row = count - 1; break;
+    // The row stays and the view scrolls instead. With a column of 900 in a viewport 300 wide,
+    // Ctrl+Right goes from 0 to 300 and then to 600, the end. The bar keeps the value in range.
     case MoveLeft:
-    case MoveRight: break;
+    case MoveRight: {
+      const bool by_page = modifiers.testFlag(Qt::ControlModifier);
+      horizontalScrollBar()->triggerAction(SidewaysAction(action == MoveRight, isRightToLeft(), by_page));
+      break;
+    }
   }
   return model()->index(std::clamp(row, 0, count - 1), 0, rootIndex());
 }
@@ -211,6 +234,7 @@
   // 1,000 rows of 20 in a viewport 300 high scroll from 0 to 19,700; content that fits leaves
   // nothing to scroll.
   verticalScrollBar()->setRange(0, static_cast<int>(std::clamp<long long>(content - viewport()->height(), 0, INT_MAX)));
+  // The Left and Right keys use these steps too: the single step alone, the page step with Ctrl.
   horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
   horizontalScrollBar()->setPageStep(viewport()->width());
   horizontalScrollBar()->setRange(0, std::max(0, header_->length() - viewport()->width()));
@@ -220,7 +244,9 @@
 void KeywordListView::scrollContentsBy(int dx, int dy) {
   // The header lies outside the viewport, so it follows sideways scrolling through its offset.
   if (dx != 0) header_->setOffset(horizontalOffset());
-  viewport()->scroll(dx, dy);
+  // dx comes from the bar's value alone and is not mirrored. When the value grows by 7, dx is -7,
+  // but in a right-to-left layout the header's section moves 7 to the right, and the rows must too.
+  viewport()->scroll(isRightToLeft() ? -dx : dx, dy);
 }
 
 void KeywordListView::reset() {
